The corpus benchmark mixes absolute links, international domain names and relative links into one links-per-second figure. A slowdown in one kind is diluted by the others and cannot be located. `Url::try_resolve`, which joins simple relative links as text, is not measured at all.

Report throughput separately for each of the three kinds. Measure `try_resolve` on the relative links too, with the share answered by the text join. Corpus figures should also give href bytes per second and failed links per iteration. The generated links, their order and the mixed benchmark's name must stay, so results remain comparable.

`BM_ParseAndSerialize` walks the whole corpus in one loop and reports a single items rate. That rate is a weighted average over links that ask very different work of the parser. An absolute link with an ASCII host goes through the state machine once, an international host also needs the IDNA conversion, and a relative link takes most of its components from a base. When the average moves, nothing in the output says which of these moved.

The weights make this worse. The branch for international hosts covers only one value of `rng() % 10`, so such links are about a tenth of the corpus. If their cost per link were equal to the others and then doubled, the total time would grow by only about ten percent, which is easy to dismiss as noise. The benchmark should therefore give each kind its own figure.

There is a second gap on the relative side. The loop calls `pellark::Url::parse` with a base pointer, and only that. The library also offers `try_resolve`, which first tries `join_plain_path` and falls back to `try_parse` when the input is not a plain path. The text join exists for speed, so a benchmark of this parser ought to show what it gains.

A smaller problem sits in the loop itself. `bytes` sums the href lengths, but the sum only goes to `DoNotOptimize` and is never reported. Failed parses are silent as well: they add no bytes yet still count as items, so a kind that started failing early would look faster. With separate figures that would be misleading, so I want failures in the output.

The main decision is how to know a link's kind. I could infer it in the benchmark, since an empty `base` separates absolute from relative links. It does not separate ASCII hosts from international ones, though, and looking for bytes above 0x7F would miss a host already written in its `xn--` form. The generator knows the answer at each `push_back`, so `Link` gets a `LinkKind` field that is filled in there.

I also considered generating one corpus per kind, and I reject it. Every call on the shared `rng` decides what comes after it, so separate generators would produce different links from those the mixed benchmark and the Node script use. Tagging draws no random numbers and leaves the string expressions untouched, so the sequence of links stays the same. The kind goes last in the struct, after `input` and `base`, so the existing initialisers only grow by one value.

For the measurement I want one loop, not three copies. `make_workload` selects the links of one kind, or all of them when it gets `std::nullopt`, and parses their bases ahead of the timed part as happens today. It copies the links into a contiguous vector instead of storing pointers, so that the mixed benchmark keeps its present access pattern. The copying costs setup time and memory, but it happens before the timed loop.

`run_links` then takes the workload and a callable that does the parsing. `Result<Url>` and `std::optional<Url>` both convert to bool and both offer `->`, so the same body serves `parse` and `try_resolve`. I pass lambdas instead of function pointers so that the compiler can see each call target directly. The extra work per link compared with the present loop is a counter increment on the failure branch.

Take `./shoes#top` against the base `https://www.example.com/blog/shoes/page.html?x=1`. The present loop parses it to `https://www.example.com/blog/shoes/shoes#top` and adds 44 to `bytes`, a number that no one sees. In the new code the same 44 goes into the bytes rate, both in the mixed figure and in the relative one. `try_resolve` has to fall back to the full parser here, because the header excludes a `#` and a `.` segment from the text join, so this link does not count towards the joined share.

A plain `shoes.html` against that base behaves differently. The present loop still sends it through `parse`, giving an href of 45 bytes. Under `BM_ResolveRelative` the text join answers it with the same URL, and it adds one to `joined`. The share matters for reading the result: the gain from `try_resolve` depends on how many links take the short route, and without that number a small gain could mean either a slow join or a rarely used one. I count it before the timed loop so that the extra `join_plain_path` calls do not distort the figure.

A base that `try_parse` rejects needs a defined behaviour. Today its link is parsed with no base, and I keep that for both callables: `run_links` passes a null pointer, and the resolve lambda falls back to `try_parse` without a base instead of dereferencing nothing. A relative link treated this way fails, and that now appears in the `failed` counter. The counter uses `kAvgIterations`, so it reads as failed links per pass over the workload and not as a total that grows with the run length.

For bytes I report the href length and not the input length. A relative input is short while its href also carries components taken from the base, so an input rate would make relative links look artificially slow beside absolute ones. The items rate keeps its current definition, iterations times the number of links, where the number is now that of the selected workload. For the mixed benchmark this is still the full corpus, and its name and millisecond unit stay.

Some surroundings have to follow. The comment on `corpus()` speaks of both benchmarks sharing it, which is not right, since `BM_ParseAbsoluteAscii` parses one fixed URL instead. The usage text at the top should mention filtering on the per-kind runs. I also include `<optional>` and `<cstdint>` directly, because the file names `std::optional` and `std::int64_t` itself. The export is documented as input, TAB, base per line, and the kind must not leak into it; that the writer only touches the two strings still has to be checked.

There is no pass or fail here, but a few properties are worth checking. The exported corpus should be byte-identical before and after. The three per-kind workloads should add up to 100000 links. `BM_ResolveRelative` should produce the same href bytes per iteration as the relative run of `BM_ParseKind`, since the header promises that the text join gives exactly the URL `parse` gives. `failed` should probably be zero throughout, and `joined` should lie strictly between 0 and 1, because a value at either end would mean the comparison no longer exercises both routes.

@@ -2,14 +2,21 @@
 // real-looking links: absolute URLs with queries and percent-encoding,
 // international domain names, and relative links resolved against a page URL.
 //
+// The corpus is measured as a whole and again for each kind of link, so that a
+// change in one kind is not averaged away by the others.
+//
 //   bench_url_parse                       run the benchmarks
+//   bench_url_parse --benchmark_filter=ParseKind
+//                                         only the figures per kind of link
 //   bench_url_parse --corpus-out=FILE     write the corpus (input TAB base per
 //                                         line) for bench/url_parse_node.js
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +24,20 @@
 #include "lib/url.hpp"
 
 namespace {
+
+// What a link asks of the parser.
+enum class LinkKind {
+  absolute,  // its own scheme and an ASCII host: about half of the corpus
+  idn,       // its own scheme and an international host: about a tenth
+  relative,  // resolved against a page URL: about four tenths
+};
 
 // One corpus entry: an empty `base` means `input` is parsed on its own, otherwise `input` is
 // resolved against `base`.
 struct Link {
   std::string input;
   std::string base;  // empty: absolute
+  LinkKind kind;     // not part of the exported corpus
 };
 
 std::vector<Link> make_corpus(std::size_t count) {
@@ -77,9 +92,9 @@
       // One absolute link in eight also carries a fragment.
       out.push_back({scheme + pick(hosts) + path(1 + static_cast<int>(rng() % 4)) + query() +
                          (rng() % 8 == 0 ? "#section-2" : ""),
-                     ""});
+                     "", LinkKind::absolute});
     } else if (kind < 6) {
-      out.push_back({scheme + pick(idn_hosts) + path(1 + static_cast<int>(rng() % 3)) + query(), ""});
+      out.push_back({scheme + pick(idn_hosts) + path(1 + static_cast<int>(rng() % 3)) + query(), "", LinkKind::idn});
     } else {
       const std::string base = "https://" + std::string(pick(hosts)) + path(2) + "/page.html?x=1";
       std::string rel;
@@ -106,42 +121,100 @@
           rel = "./" + std::string(pick(words)) + "#top";
           break;
       }
-      out.push_back({rel, base});
+      out.push_back({rel, base, LinkKind::relative});
     }
   }
   return out;
 }
 
-// A function-local static, built on the first call, so `main`'s corpus export and both benchmarks
-// share one corpus.
+// A function-local static, built on the first call, so `main`'s corpus export and the corpus
+// benchmarks share one corpus.
 const std::vector<Link>& corpus() {
   static const std::vector<Link> c = make_corpus(100000);
   return c;
 }
 
-void BM_ParseAndSerialize(benchmark::State& state) {
-  const auto& links = corpus();
-  // Bases are parsed once, as the crawler parses a page URL once for all its links.
-  std::vector<std::optional<pellark::Url>> bases;
-  bases.reserve(links.size());
+// The links one benchmark runs over, with their bases parsed ahead of the timed loop.
+struct Workload {
+  std::vector<Link> links;
   // `bases[i]` lines up with `links[i]`; a base that `try_parse` rejects becomes nullopt, and its
   // link is then parsed with no base.
-  for (const auto& l : links) bases.push_back(l.base.empty() ? std::nullopt : pellark::Url::try_parse(l.base));
+  std::vector<std::optional<pellark::Url>> bases;
+};
+
+// Selects the links of `kind`, or the whole corpus for nullopt, in corpus order.
+Workload make_workload(std::optional<LinkKind> kind) {
+  Workload w;
+  for (const auto& l : corpus()) {
+    if (kind && l.kind != *kind) continue;
+    w.links.push_back(l);
+    // Bases are parsed once, as the crawler parses a page URL once for all its links.
+    w.bases.push_back(l.base.empty() ? std::nullopt : pellark::Url::try_parse(l.base));
+  }
+  return w;
+}
+
+// Times `parse(input, base)` over the links of `w`; `base` is null for a link without one. `parse`
+// returns a Result or an optional of a Url.
+template <typename Parse>
+void run_links(benchmark::State& state, const Workload& w, Parse parse) {
   std::size_t bytes = 0;
+  std::size_t failed = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      auto r = pellark::Url::parse(links[i].input, bases[i] ? &*bases[i] : nullptr);
+    for (std::size_t i = 0; i < w.links.size(); ++i) {
+      auto r = parse(w.links[i].input, w.bases[i] ? &*w.bases[i] : nullptr);
       // Summing href lengths makes each iteration serialise too; a failed parse adds no bytes but
       // still counts as an item.
-      if (r) bytes += r->href().size();
+      if (r) {
+        bytes += r->href().size();
+      } else {
+        ++failed;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
-  benchmark::DoNotOptimize(bytes);
-  // Items are iterations times the corpus size, so the items rate is links per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
+  // Items are iterations times the number of links, so the items rate is links per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.links.size()));
+  // Bytes are those of the hrefs: a relative input is too short to compare with an absolute one.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Failed links per iteration; links that fail early would otherwise pass for fast ones.
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+constexpr auto parse_link = [](const std::string& input, const pellark::Url* base) {
+  return pellark::Url::parse(input, base);
+};
+
+// The whole corpus, all kinds mixed.
+void BM_ParseAndSerialize(benchmark::State& state) {
+  const Workload w = make_workload(std::nullopt);
+  run_links(state, w, parse_link);
 }
 BENCHMARK(BM_ParseAndSerialize)->Unit(benchmark::kMillisecond);
+
+// The same work over the links of one kind.
+void BM_ParseKind(benchmark::State& state, LinkKind kind) {
+  const Workload w = make_workload(kind);
+  run_links(state, w, parse_link);
+}
+BENCHMARK_CAPTURE(BM_ParseKind, absolute, LinkKind::absolute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, idn, LinkKind::idn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, relative, LinkKind::relative)->Unit(benchmark::kMillisecond);
+
+// The relative links through `try_resolve`, to set beside BM_ParseKind/relative. The `joined`
+// counter is the share of links (0 to 1) that the text join answers without the full parser.
+void BM_ResolveRelative(benchmark::State& state) {
+  const Workload w = make_workload(LinkKind::relative);
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < w.links.size(); ++i) {
+    if (w.bases[i] && pellark::Url::join_plain_path(w.links[i].input, *w.bases[i])) ++joined;
+  }
+  run_links(state, w, [](const std::string& input, const pellark::Url* base) {
+    return base ? pellark::Url::try_resolve(input, *base) : pellark::Url::try_parse(input);
+  });
+  state.counters["joined"] = static_cast<double>(joined) / static_cast<double>(w.links.size());
+}
+BENCHMARK(BM_ResolveRelative)->Unit(benchmark::kMillisecond);
 
 // One fixed absolute ASCII URL with no base and no serialisation, as a per-call baseline beside
 // the mixed corpus.
